The bridge tick benchmarks measure a full graph whose taps and output scope are filled once and then stand still, for a page that is visible and listens to everything. A synthesizer that is sounding is therefore not covered, although the bridge does most of its streaming then. The saving from a page that is hidden, or that shows no stream, cannot be read off either. Please add tick benchmarks with fresh signal before every tick for those three kinds of page. Every benchmark should also say which events sent the most JSON, since the totals alone do not show where to optimise.

The full-graph processor fills the meter rings of nodes 3 and 4 of each oscillator chain and the output scope exactly once, while it is being built. After that nothing in this setup writes new samples. The comment on BM_BridgeTickFullGraph says as much: it times every stream and every change check with nothing changed.

That matters because of how the bridge treats streams. WebBridge sends a stream only when its payload differs from the one it last sent. With still rings, a stream that reads them probably builds its payload, finds it the same and sends nothing. The benchmark is a valid measure of a steady tick, but it leaves out most of the JSON and event work that a sounding synthesizer causes.

The second gap is the page itself. JsonPageHost always answers true from isPageVisible and does not override isListeningTo, whose default answers true where the listeners are not known. The bridge skips building a stream when the page is hidden or has no listener for it, and that branch exists to save time. No benchmark here can take it, so nobody can see how much it saves.

The third gap is in the report. The host adds every event into one byte count and one event count, and reportPerTick divides those totals by the ticks. If json_kB_per_tick grows, the number does not say which event grew. The names pass through emitEvent, so the information is already there and is simply thrown away.

I start with the signal. The loops that fill the rings and the output buffer move into one function, fillTapsAndScope, which takes the first frame and the level of the sines. makeFullProcessor calls it with frame 0 and level 0.5, which gives the same samples as today: 0.5 times the sine of 0.05 i in the taps and of 0.03 i in the output. The one difference is that the rings are now filled after all chains, the master rack, the banks and the mappings are set up, instead of between the chain commits. The contents are the same, and no later commit comes between filling and use.

The new benchmark, BM_BridgeTickPlaying, refills everything before each tick with timing paused. It moves both the start and the level, because a phase shift alone changes a scope trace but hardly changes a peak or a spectrum. In round 1 the first frame is 97 and the level 0.25, so the first tap sample is 0.25 times sin(4.85), about -0.248. In round 2 the frame is 194 and the level 0.5, which gives about -0.136. Under the present setup that first sample is 0 at every tick.

The frame is 97 times the round modulo 64, so it never passes 6111. The argument of the sine stays small, and float precision does not decay over a long run. The sequence does repeat after 64 rounds, but the bridge compares a payload only with the last one sent, so only neighbouring rounds have to differ. The step from round 63 back to frame 0 also lands on another phase and another level.

I considered running processBlock with a held note instead. It would be closer to real playing, but it would bring the whole voice engine into each round and make the signal depend on the patch. This benchmark is about the bridge, and writing straight into the rings and the scope is how the file already feeds it. I keep to that and claim only that the taps and the scope move, not that every stream does.

For the page, JsonPageHost gets a PageView with three states: listening, notListening and hidden. listening is the default, so the existing benchmarks keep a visible page that listens to every event. The benchmark changes the view only after BridgeRig has been built, because the first tick in that constructor is the one that sends every state. One more untimed tick follows, so that the bridge's reaction to the new view does not fall into the timed part.

I use an all-or-nothing answer from isListeningTo and not a list of event names. A list would copy the bridge's stream names into this file and go quietly wrong when one of them is renamed. The difference between listening and notListening already shows what the streams cost as a whole, and the breakdown by event shows how the sent JSON divides among them.

For the breakdown, the host keeps a map from event name to bytes, and HostCounts carries a copy, so the events of the warm-up ticks are subtracted as they are for the totals. If an event stands at 4096 bytes before the loop and at 14336 after ten ticks, it is reported as 1.00 kB per tick. An event missing from the earlier copy counts from 0, and an event that sent nothing during the loop is left out.

The result goes into the benchmark's label and not into extra counters. Counters named after events would differ from run to run as the three heaviest change, which makes results awkward to compare, while the existing counters keep their names and meaning. A label also carries its own unit: "per tick" from reportPerTick and "per s" for the idle benchmark. When nothing was sent, as I expect for a hidden page, no label is set.

Two costs need care. The map lookup in emitEvent lies outside the jsonSeconds measurement but inside the tick being timed, so the existing tick times rise by one short lookup per event; that is small next to turning a payload into JSON text. The other is the refill. It is untimed, but it probably takes much longer than a tick for a hidden page, and the library picks its iteration count from timed work only. I therefore fix the count at 2000, so that the hidden case does not run up a huge number of paused refills.

There is no pass or fail check to add in a benchmark, but some relations are worth looking at when it runs. The hidden case should report 0 events per tick. The listening case should report more events than BM_BridgeTickFullGraph and name streams in its label. If listening and notListening came out alike, either the signal would not be reaching the streams or the listener check would not be taking effect.

@@ -8,34 +8,72 @@
 #include "model/ChainEditing.h"
 #include "web/WebBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivarex;
 
 namespace
 {
+// How the page stands to the bridge: shown with a listener for every event, shown without any
+// listener (so no stream is wanted), or hidden.
+enum class PageView
+{
+    listening,
+    notListening,
+    hidden
+};
+
 // The page's side of the events as a web view has it: every payload turned into JSON text.
 class JsonPageHost final : public platform::WebViewHost
 {
 public:
     void goToURL (const juce::String&) override {}
-    bool isPageVisible() const override { return true; }
+    bool isPageVisible() const override { return view != PageView::hidden; }
+    bool isListeningTo (const juce::String&) const override { return view != PageView::notListening; }
     void emitEvent (const juce::String& name, const juce::var& payload) override
     {
         const auto start = std::chrono::steady_clock::now();
-        bytes += (size_t) (name.length() + juce::JSON::toString (payload, true).length());
+        const auto eventBytes = (size_t) (name.length() + juce::JSON::toString (payload, true).length());
         jsonSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        bytes += eventBytes;
+        bytesByEvent[name] += eventBytes;
         ++events;
     }
 
+    PageView view = PageView::listening;
     size_t bytes = 0;
     size_t events = 0;
     double jsonSeconds = 0.0;   // of the time above, spent making the JSON text
-};
+    std::map<juce::String, size_t> bytesByEvent;   // the same bytes, by the event's name
+};
+
+// The nodes of every full chain whose taps carry signal: the twin delay and the oscilloscope.
+constexpr int tappedNodes[] = { 3, 4 };
+
+// What the audio thread leaves for the page's streams: every tap's ring and the output scope
+// filled with a sine each, which starts at `firstFrame` and has the given level.
+void fillTapsAndScope (SynthProcessor& processor, int firstFrame, float level)
+{
+    for (int o = 0; o < numOscillators; ++o)
+        for (int n : tappedNodes)
+            for (int i = 0; i < NodeMeterRing::size; ++i)
+                processor.engine().display.nodeMeterRings[(size_t) o][(size_t) n].push (level * std::sin (0.05f * (float) (firstFrame + i)));
+
+    juce::AudioBuffer<float> output (2, OutputScopeRing::size);
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            output.setSample (c, i, level * std::sin (0.03f * (float) (firstFrame + i)));
+    processor.engine().outputScope.write (output);
+    processor.engine().outputScope.measurePeaks (output);
+}
 
 // Every oscillator chain full (64 nodes, each with a compressor, a limiter, a twin delay and an
 // oscilloscope whose taps carry signal), a full master rack, 16 racks, instruments and kits, MIDI
@@ -57,10 +95,6 @@
         chain.nodes[3] = makeTwinDelayGNode();
         chain.nodes[4].type = NodeType::Oscilloscope;
         commitChainEdit (processor->model(), o, chain);
-
-        for (int n : { 3, 4 })
-            for (int i = 0; i < NodeMeterRing::size; ++i)
-                processor->engine().display.nodeMeterRings[(size_t) o][(size_t) n].push (0.5f * std::sin (0.05f * (float) i));
     }
 
     auto& rack = getChainForEdit (processor->model(), masterRackChainIndex);
@@ -84,12 +118,7 @@
         processor->engine().midiMappings.learnFromMidi (midi, processor->parameters);
     }
 
-    juce::AudioBuffer<float> output (2, OutputScopeRing::size);
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            output.setSample (c, i, 0.5f * std::sin (0.03f * (float) i));
-    processor->engine().outputScope.write (output);
-    processor->engine().outputScope.measurePeaks (output);
+    fillTapsAndScope (*processor, 0, 0.5f);
     return processor;
 }
 
@@ -119,11 +148,34 @@
 {
     size_t events, bytes;
     double jsonSeconds;
+    std::map<juce::String, size_t> bytesByEvent;
 };
 
 HostCounts countsOf (const JsonPageHost& host)
 {
-    return { host.events, host.bytes, host.jsonSeconds };
+    return { host.events, host.bytes, host.jsonSeconds, host.bytesByEvent };
+}
+
+// Labels the benchmark with the three events that sent the most JSON since `before`, each with its
+// kB per unit ("tick" or "s"), of which `count` went by. No label when nothing was sent.
+void labelHeaviestEvents (benchmark::State& state, const JsonPageHost& host, const HostCounts& before,
+                          double count, const char* unit)
+{
+    std::vector<std::pair<size_t, juce::String>> sent;
+    for (const auto& [name, total] : host.bytesByEvent)
+    {
+        const auto earlier = before.bytesByEvent.find (name);
+        const auto added = total - (earlier != before.bytesByEvent.end() ? earlier->second : (size_t) 0);
+        if (added > 0)
+            sent.emplace_back (added, name);
+    }
+    std::sort (sent.begin(), sent.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    juce::StringArray heaviest;
+    for (size_t i = 0; i < std::min (sent.size(), (size_t) 3); ++i)
+        heaviest.add (sent[i].second + " " + juce::String ((double) sent[i].first / count / 1024.0, 2) + " kB");
+    if (! heaviest.isEmpty())
+        state.SetLabel (("per " + juce::String (unit) + ": " + heaviest.joinIntoString (", ")).toStdString());
 }
 
 void reportPerTick (benchmark::State& state, const JsonPageHost& host, const HostCounts& before)
@@ -132,10 +184,12 @@
     state.counters["events_per_tick"] = (double) (host.events - before.events) / ticks;
     state.counters["json_kB_per_tick"] = (double) (host.bytes - before.bytes) / ticks / 1024.0;
     state.counters["json_us_per_tick"] = (host.jsonSeconds - before.jsonSeconds) / ticks * 1.0e6;
+    labelHeaviestEvents (state, host, before, ticks, "tick");
 }
 
 // One tick of the bridge with a full graph: every stream with its spectra and taps, every change
-// check, nothing changed.
+// check, nothing changed. A stream whose payload repeats is not sent again; for moving signal see
+// BM_BridgeTickPlaying.
 void BM_BridgeTickFullGraph (benchmark::State& state)
 {
     BridgeRig rig;
@@ -145,6 +199,33 @@
     reportPerTick (state, *rig.host, before);
 }
 BENCHMARK (BM_BridgeTickFullGraph)->Unit (benchmark::kMicrosecond);
+
+// One tick of the same graph while it sounds: the taps and the output scope carry new samples
+// before every tick, so the streams that read them have something new to send. Timed for each view
+// of the page; a page that is hidden or listens to nothing shows what skipping the streams saves.
+void BM_BridgeTickPlaying (benchmark::State& state, PageView view)
+{
+    BridgeRig rig;
+    rig.host->view = view;
+    // The tick that first meets the new view is not a steady one.
+    rig.bridge->timerCallback();
+    const auto before = countsOf (*rig.host);
+    int round = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++round;
+        // Start and level both move, so that traces, spectra and peaks all differ from the last tick's.
+        fillTapsAndScope (*rig.processor, 97 * (round % 64), round % 2 == 0 ? 0.5f : 0.25f);
+        state.ResumeTiming();
+        rig.bridge->timerCallback();
+    }
+    reportPerTick (state, *rig.host, before);
+}
+// A fixed count: the untimed refill outweighs a cheap tick, and the library counts timed work only.
+BENCHMARK_CAPTURE (BM_BridgeTickPlaying, listening, PageView::listening)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BridgeTickPlaying, notListening, PageView::notListening)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BridgeTickPlaying, hidden, PageView::hidden)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 
 // A fresh synthesizer with nothing playing, as an opened editor sits idle: what one second of the
 // timer costs the plug-in, however often it ticks.
@@ -166,6 +247,7 @@
     state.counters["ticks_per_s"] = (double) ticks / seconds;
     state.counters["events_per_s"] = (double) (rig.host->events - before.events) / seconds;
     state.counters["json_kB_per_s"] = (double) (rig.host->bytes - before.bytes) / seconds / 1024.0;
+    labelHeaviestEvents (state, *rig.host, before, seconds, "s");
 }
 BENCHMARK (BM_BridgeIdleSecond)->Unit (benchmark::kMicrosecond);
 
